The language file tests collect the texts that the program's sources ask for, leaving test sources out of the scan. Today that exclusion depends on where the checkout lies: if any folder above the program's tree is named tests, every source counts as a test source. Nothing is then collected, and the completeness tests fail although the language files are fine. The scan should judge a file only by its place inside the program's own tree, and a test should pin this down. Results for checkouts elsewhere must stay the same.

The scan in paresPedidosPelasFontes walks the chordsheet folder below VELORIN_SOURCE_DIR and stores each entry's complete path in caminho. The "/tests/" check is meant to skip test sources, because they ask for keys of scratch files that the shipped language files need not hold. However, caminho also contains every folder above the source root, so the check looks at names that have nothing to do with the program's layout.

Take a checkout at /work/tests/velorin as an example. For the source chordsheet/core/Acorde.cpp, caminho is "/work/tests/velorin/chordsheet/core/Acorde.cpp" today, which contains "/tests/", so the file is skipped. The same happens to every other file in the walk, and the function returns an empty set. In esperarCompleto the expectation on the pair exception and raizAcorde then fails. That guard does its job, because the run does not pass while checking nothing, but the failure points at the regex or the source path and not at the name of a parent folder. The literal pairs also go unchecked in that run.

The cure is to build caminho from the part of the path below the scanned folder. I keep that folder in a local, programa, and take entrada.path().lexically_relative(programa). In the example this gives "core/Acorde.cpp", and with a '/' in front caminho becomes "/core/Acorde.cpp", which the check accepts. The leading '/' matters: a file in the program's own tests folder has a relative path such as "tests/language/AcordeTest.cpp", which does not contain "/tests/" by itself. With the '/' in front it does, so it is still skipped, and the check itself can stay as it is.

I prefer lexically_relative to fs::relative. The iterator forms each entry's path by appending to the folder it was given, so the two paths share their leading elements and a purely lexical comparison is enough. fs::relative would also resolve symbolic links on disk, which costs file system access and could give a different path for a linked file. I measure from the chordsheet folder rather than from the source root, because a root written with a trailing '/' has an empty last element, and library versions may differ in how they compare that.

Another possibility is to compare the path elements one by one with "tests". That would need a loop of its own and would still have to ignore the elements above the tree, so it solves nothing that the relative path does not. generic_string stays in use, so the comment about '/' on every platform remains true. For a checkout with no folder named tests above the chordsheet tree, the check gives the same answer for each file as before, and the collected set does not change.

The behaviour can only be tested if the scan can run on a tree other than the real one. I therefore let paresPedidosPelasFontes take the source root as a parameter, and esperarCompleto passes VELORIN_SOURCE_DIR, the same root as now. The function sits in this test source and the language files are not involved, so nothing in the program has to change.

The new test uses PastaIdiomas, the scratch folder that the language tests already have, which removes itself afterwards. Its gravar does not create subfolders, so the test has to create them first. The source root there is itself a folder named tests. It holds a .cpp that asks for exception and raizAcorde, a .h that asks for the picture fmEntrada and imgEntrada, and a file in the tree's own tests folder that asks for geral and texto.

With the complete path in caminho, all three files would be skipped and the set would be empty. With the relative path, the set holds exactly the first two pairs. Comparing the whole set pins both directions at once: ordinary sources are collected in spite of the parent folder's name, and the program's own test sources are still left out. A comparison that only looked for the first pair would miss a scan that stopped skipping anything.

@@ -25,18 +25,24 @@
 // arguments.
 const std::string Pasta = std::string(VELORIN_BIN_DIR) + "/";
 
-// Every literal (section, key) pair that the program's sources ask for a text or a picture.
-std::set<Par> paresPedidosPelasFontes()
+// Every literal (section, key) pair that the program's sources, in the chordsheet folder of the
+// source root raiz, ask for a text or a picture.
+std::set<Par> paresPedidosPelasFontes(const fs::path& raiz)
 {
     // Group 1 captures the section and group 2 the key. A call matches only when both arguments
     // are plain string literals, so a call such as getTexto(secao, chave) with variables is not
     // collected and has to be covered by ChavesDoPrograma.
     const std::regex chamada(R"re((?:get(?:Texto|Imagem)|textoIdioma)\s*\(\s*"([^"]*)"\s*,\s*"([^"]*)"\s*\))re");
     std::set<Par> pares;
-    // Walks the whole chordsheet tree below the source-root macro, so new source files are checked
-    // without changing this test.
-    for (const auto& entrada : fs::recursive_directory_iterator(fs::path(VELORIN_SOURCE_DIR) / "chordsheet")) {
-        const std::string caminho = entrada.path().generic_string();
+    // Walks the whole chordsheet tree below raiz, so new source files are checked without changing
+    // this test.
+    const fs::path programa = raiz / "chordsheet";
+    for (const auto& entrada : fs::recursive_directory_iterator(programa)) {
+        // Only the path below the program's folder counts, since the checkout itself may lie in a
+        // folder named tests. The leading '/' lets the program's own top-level tests folder match
+        // "/tests/" too.
+        const std::string caminho =
+            "/" + entrada.path().lexically_relative(programa).generic_string();
         const std::string extensao = entrada.path().extension().string();
         // generic_string uses '/' on every platform, so the "/tests/" check also works on Windows.
         // Test sources are skipped because they ask for keys of scratch files, such as [geral]
@@ -93,7 +99,7 @@
     lyrabook::Idioma idioma(Pasta, arquivo + ".idm", arquivo + ".dat", interacao);
     EXPECT_EQ(idioma.getNomeIdioma(), nomeIdioma);
     EXPECT_EQ(idioma.getTexto("EspecificacaoIdioma", "codAplicacao"), "Lyrabook");
-    const std::set<Par> pares = paresPedidosPelasFontes();
+    const std::set<Par> pares = paresPedidosPelasFontes(VELORIN_SOURCE_DIR);
     // Guards against a test that passes while checking nothing. If the regex or the source path
     // stopped matching, the set would be empty and the loop below would check nothing.
     EXPECT_TRUE(pares.count({"exception", "raizAcorde"}));
@@ -113,6 +119,26 @@
     // An empty record means that neither the constructor nor getImagem showed the damaged-file
     // message.
     EXPECT_TRUE(interacao.mensagens.empty());
+}
+
+// The scan goes by where a file lies in the program's tree, not by where the checkout lies: the
+// source root here is itself a folder named tests.
+TEST(ArquivosIdiomaTest, SourceScanSkipsOnlyTheProgramsOwnTests)
+{
+    const lyrabook_teste::PastaIdiomas pasta;
+    const fs::path raiz = fs::path(pasta.getCaminho()) / "tests";
+    // gravar does not create folders.
+    fs::create_directories(raiz / "chordsheet" / "core");
+    fs::create_directories(raiz / "chordsheet" / "tests" / "language");
+    pasta.gravar("tests/chordsheet/core/Acorde.cpp",
+                 R"(erro = getTexto("exception", "raizAcorde");)");
+    pasta.gravar("tests/chordsheet/core/Entrada.h",
+                 R"(imagem = getImagem("fmEntrada", "imgEntrada");)");
+    pasta.gravar("tests/chordsheet/tests/language/AcordeTest.cpp",
+                 R"(texto = getTexto("geral", "texto");)");
+
+    const std::set<Par> esperados = {{"exception", "raizAcorde"}, {"fmEntrada", "imgEntrada"}};
+    EXPECT_EQ(paresPedidosPelasFontes(raiz), esperados);
 }
 
 TEST(ArquivosIdiomaTest, EnglishHoldsEveryTextAndItsPicture)
